Some survey window tests do not stop cleanly when a check fails. If the kind column's menu has the wrong number of entries, the test returns without deleting it. The same menu, when opened again, and the visualisation menu are indexed without checking that the entry exists, so a short menu can crash the run. If the library Load dialog test stops early, the application's shell pointer is left on a destroyed object. A failed check in these places should be reported as an ordinary failure, with the menus freed and the fixture's shell back in place. Existing checks must stay.

These tests clean up by hand at the end of a straight run of statements, but a failing ASSERT macro returns from the test body at once. Whatever follows the assertion is skipped, including a `delete` or the assignment that puts a global pointer back. While all the checks pass nobody notices. When one fails, the report should contain that failure and not a second fault caused by missing cleanup.

The kind menu shows this most directly. `view.KindMenu()` returns a raw `QMenu*` that the test deletes itself, and `ASSERT_EQ(menu->actions().size(), 7)` stands between the two. With 7 entries the first menu is deleted as intended. With 6 entries the assertion returns and the `delete` never runs. If the menu has no parent widget, it leaks. With the menu held in a `std::unique_ptr`, the 6-entry case still fails on the same assertion, but the menu is destroyed as the test returns.

Indexing is the second weakness. The second kind menu is read at `actions()[5]` with no size check, and the visualisation menu at `actions()[0]`. If `VisMenu()` returned an empty menu, index 0 would be out of range of the action list, which is undefined behaviour in a release build and an abort in a debug build of Qt. Either way the remaining tests in the process could be lost. An assertion before each of these reads turns this into a normal failure. I assert only what each read needs: more than 5 entries for the second kind menu, and a non-empty list for the visualisation menu. Any run that passes today already has those entries, so neither assertion can break it.

I keep the point at which each menu is destroyed. The first kind menu is deleted today before the second one is built, and the visualisation menu before `gridVis` is checked and the view refreshed. An inner block for each of these menus preserves that order. Calling `reset(view.KindMenu())` on a single pointer would be shorter, but it builds the second menu while the first is still alive, which is a different sequence from the one tested now. The tree menu has just an EXPECT before its `delete`, so it is not at risk from a failed check. I give it the same ownership so that the visualisation test does not mix two styles.

The Load dialog test has the more serious version of the problem. It points `vn::App().pShell` at the local `files` and restores `&shell` only in its last statement. If, for example, `ASSERT_TRUE(windows.ShowLibrary())` fails, the test returns, `files` is destroyed, and `pShell` still holds its address. The main window was created before `files`, so it is torn down afterwards, and any code that consults the shell during that teardown would use a dead object. The fixture probably resets the pointer later, but that is too late for the locals.

A `qScopeGuard` declared right after the assignment fixes this on every way out. Locals are destroyed in reverse order, so `windows` goes first while `files` is still alive, then the guard sets `pShell` back to `&shell`, and then `files` goes. On the passing path the restore therefore happens slightly later than now, after `windows` instead of before it. That is safe because the object installed at that moment is still valid. The manual restore at the end becomes redundant, so it goes.

I also considered letting `MainWindowFileDialog` install and restore itself in its constructor and destructor. That would work, but it hides a change to a global inside a class that otherwise only answers dialog calls. The guard keeps the assignment and its reversal next to each other in the one test that needs them.

No separate test is needed, since these are the tests themselves. The expectations on menu visibility, entry counts, the added symbol row and the cancelled Load all stay. To confirm the failure paths, I would temporarily change the expected 7 to another number and force `ShowLibrary()` to be judged false, then check under an address sanitizer that each gives one plain failure.

@@ -36,12 +36,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -145,14 +147,15 @@
     EXPECT_TRUE(view.Grouped().isEnabled());
 
     // The kind column's menu: master edit shows the row entries.
-    QMenu* menu = view.KindMenu();
-    ASSERT_EQ(menu->actions().size(), 7);
-    EXPECT_FALSE(menu->actions()[5]->isVisible());
-    menu->actions()[4]->trigger();
-    delete menu;
-    menu = view.KindMenu();
+    { // the first menu is gone before the second is built
+        const std::unique_ptr<QMenu> menu(view.KindMenu());
+        ASSERT_EQ(menu->actions().size(), 7);
+        EXPECT_FALSE(menu->actions()[5]->isVisible());
+        menu->actions()[4]->trigger();
+    }
+    const std::unique_ptr<QMenu> menu(view.KindMenu());
+    ASSERT_GT(menu->actions().size(), 5);
     EXPECT_TRUE(menu->actions()[5]->isVisible());
-    delete menu;
 }
 
 TEST_F(SurveyWindows, SurveyPropertiesPaneShowsAndWritesThePoint) {
@@ -282,16 +285,17 @@
 
     view.SelectRow(lib.Table().Find("KERB"));
     EXPECT_EQ(lib.ShownPane(), LibPane::Feature);
-    QMenu* menu = view.VisMenu();
-    menu->actions()[0]->trigger(); // Add Symbol
-    delete menu;
+    {
+        const std::unique_ptr<QMenu> menu(view.VisMenu());
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions()[0]->trigger(); // Add Symbol
+    }
     EXPECT_EQ(lib.gridVis.TextMatrix(lib.gridVis.Rows() - 1, 0), "+");
     view.Refresh();
     view.grab().save(QString::fromStdString(ScreenshotPath("visualisation-editor.png")));
 
-    QMenu* tree = view.TreeMenu();
+    const std::unique_ptr<QMenu> tree(view.TreeMenu());
     EXPECT_EQ(tree->actions().size(), 5);
-    delete tree;
 }
 
 // The program's file dialog: modal, owned by the main window; closed at once
@@ -334,6 +338,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     MainWindowFileDialog files(main);
     vn::App().pShell = &files;
+    // However the test ends, the fixture's shell is back before files is gone.
+    const auto shellBack = qScopeGuard([this] { vn::App().pShell = &shell; });
     ::SurveyWindows windows(grids, &main);
     ASSERT_TRUE(windows.ShowLibrary());
     auto* view = main.findChild<frmLibView*>();
@@ -355,7 +361,6 @@
     EXPECT_EQ(QApplication::activeWindow(), view);
     EXPECT_TRUE(view->isVisible());
     EXPECT_GE(lib.Table().Find("KERB"), 0) << "a cancelled Load keeps the library";
-    vn::App().pShell = &shell;
 }
 
 // The library window opens centred over the main window the first time, wholly
